The Variant tests check conversions and references, but not late-bound calls, which are how a program drives the objects it automates. Nothing here would notice if a member read went out with the wrong flags, arguments arrived out of order, a value written to a by-reference argument got lost, or an object's own error message disappeared on the way back. Please cover calls: flags, positional and named arguments, return values, by-reference writes, and failures. Callees also convert the references they receive, so the whole conversion table should hold when a value is read through a reference too.

The opening comment sets the scope of this file: conversions between types, and references to variants. Variant has a third job, which is to call members of the object it holds through get and call. No test here exercises it, although the rest of the program probably depends on it whenever it talks to an automated application. A mistake there would first show up as odd behaviour in some provider, far from its cause.

The rules I want to pin are already stated in the Variant interface. A get goes out as Method | PropertyGet, and a call goes out as Method alone. Positional arguments arrive first and named ones after them, each group in call order. A variant that holds no object raises AutomationError. These are promises to providers, so the tests should look at them from the provider's side, as the object receives them.

For that I need an object that remembers what it was asked. Recorder turns each call into one line of text and returns a preset answer. This follows the file's existing habit of comparing outcomes as text through convert. A struct with separate fields for member, flags and arguments would also work, but each test would then need a handful of assertions where one comparison of the calls vector is enough, and that comparison also catches an extra or missing call.

The text must not hide types. If Recorder wrote only converted values, an integer 2 and the string "2" would look the same, and so would a reference and a copy of its target. So describe puts the type name in front of the value and follows a reference with the word ByRef and then its target. An object is shown by its type name alone, because it has no text form. The names are looked up by the position of the enumerator in Variant::Type, so reordering that enum would break these tests visibly.

The text also has to be made while the call is running. A by-reference argument points at a variant owned by the caller, and the callee may change it or the caller may destroy it afterwards. Storing the Variant objects and inspecting them later would record the state after the call, not what arrived.

Take get("Count") on a variant holding a Recorder whose answer is 3. At present no test makes such a call, so a get sent as Method alone would go unnoticed. With the new test the result must describe as Integer "3" and the recorded line must be get Count. A call("Count") on the same object must record call Count. With no arguments in either case, the flags are the only thing that separates the two lines, which is why I make both calls in one test.

The argument test mixes the two kinds on purpose: a reference, then a named ReadOnly, then 2 and 0.1, then a named Window. The expected line lists the reference, 2 and 0.1 first and the two named arguments after them. Passing all the positional arguments first would also succeed if call simply kept the source order, so it would not show that the named ones are separated out.

By-reference arguments need a callee that writes. Overwriter assigns "written" through deref to every positional argument. Three variants start as 5: one passed through Variant::ByRef, one passed plainly, and one passed as a stored reference variant. The first and third must end as the string "written", while the plain one stays the integer 5, because call builds its own Variant from it. The stored reference matters because it is copied on the way, and the copy must still point at the same target.

Overwriter relies on deref returning the variant itself when it is not a reference; otherwise it would have to check the type first. The existing reference test reads type, toString and toDouble, so I add that guarantee beside them, together with the const overload of deref. describe uses that const overload when it prints a reference, so a fault there would make the call tests misleading.

The chained test follows the usual way of reaching a nested object: read Slides, call Item with 2, read Name. Each of the three recorders must see exactly one call, and the last must supply "Title". This shows that a returned object can be called straight from the temporary variant that holds it, which a test with a single call cannot show.

There are two kinds of failure to keep apart. When no object is held, both get and call must raise AutomationError, and I check this for an empty variant, an integer, a string and a variant made from a null DispatchPtr. I leave the message open there, because the interface promises the error but not its wording. When the object itself refuses, the error must carry the provider's message, so Failing throws "Index out of range" and the test searches for that text inside what(). A search still allows context to be put around the message, whereas an exact comparison would forbid something the interface does not rule out.

The last part concerns conversions made by a callee. An argument passed by reference is converted as a reference, yet the only conversions this file reads through one are toString, toDouble and toObject, each for a single value. The interface says a by-reference variant converts its target, so every row of the table should give the same outcome through a reference. Writing a second table would duplicate the expectations and let the two drift apart.

I therefore move the comparison out of FollowsOleRules into expectConversion, which takes the row and the variant to read. The rule that errors are compared by their start and values in full stays as it is. FollowsOleRules passes row.input as before, and the second parameterised test copies row.input into a local variant and passes a reference to it. The copy is needed because GetParam gives a const row, while ByRef takes a modifiable Variant. For a row expecting "2", a toInt that failed to look behind the reference would pass today and fail in the second test. Rows with errors get the same treatment, since the message should describe the target's value and the conversion probably resolves the reference before anything else.

Only the tests grow; Variant keeps its behaviour. The opening comment needs rewording, because it speaks of a single test body for the table and leaves out calls. I include string, utility and vector directly, since the new helpers use std::string and std::vector and the deref check uses std::as_const.

@@ -1,9 +1,10 @@
 /*
- * Pins down how a Variant converts between its types and how references to variants behave. The
- * conversion rules sit in one table of input, target type and expected text; convert turns the
- * outcome, value or error, into a string, so a single test body can compare all rows. Plain tests
- * after the table cover the type each constructor gives and reading and writing through
- * references.
+ * Pins down how a Variant converts between its types, how references to variants behave and what a
+ * late-bound call hands to the object behind a variant. The conversion rules sit in one table of
+ * input, target type and expected text; convert turns the outcome, value or error, into a string,
+ * so one check can compare all rows, each read both directly and through a reference. Plain tests
+ * after the table cover the type each constructor gives, reading and writing through references,
+ * and calls: the flags and arguments an object receives, its answer and its errors.
  */
 #include "Automation.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavlo::automation {
 namespace {
@@ -19,6 +23,23 @@
 struct NoMembers : Dispatch {
     Variant invoke(std::string_view, CallFlags, std::span<Variant>, std::span<const NamedArgument>) override {
         return {};
+    }
+};
+
+// Writes to every positional argument, like a callee that hands back results through them.
+struct Overwriter : Dispatch {
+    Variant invoke(std::string_view, CallFlags, std::span<Variant> positional,
+                   std::span<const NamedArgument>) override {
+        for (Variant& argument : positional)
+            argument.deref() = Variant("written");
+        return {};
+    }
+};
+
+// Refuses every call with a message of its own.
+struct Failing : Dispatch {
+    Variant invoke(std::string_view, CallFlags, std::span<Variant>, std::span<const NamedArgument>) override {
+        throw AutomationError("Index out of range");
     }
 };
 
@@ -52,6 +73,39 @@
     return "unreachable";
 }
 
+// The type and the text of a value, such as: Integer "2". A reference is followed to its target.
+std::string describe(const Variant& value) {
+    // In the order of Variant::Type.
+    static const char* const names[] = {"Empty", "Boolean", "Integer", "Double", "String", "Object", "ByRef"};
+    const std::string name = names[static_cast<std::size_t>(value.type())];
+    if (value.type() == Variant::Type::ByRef)
+        return name + " " + describe(value.deref());
+    if (value.type() == Variant::Type::Object)
+        return name;
+    return name + " " + convert(value, Target::String);
+}
+
+// Keeps one line of text per call and returns a preset answer. The line is made during the call,
+// since a reference among the arguments may change or dangle afterwards.
+struct Recorder : Dispatch {
+    std::vector<std::string> calls;
+    Variant answer;
+
+    Variant invoke(std::string_view member, CallFlags flags, std::span<Variant> positional,
+                   std::span<const NamedArgument> named) override {
+        std::string line = flags == (CallFlags::Method | CallFlags::PropertyGet) ? "get "
+                           : flags == CallFlags::Method                          ? "call "
+                                                                                 : "other ";
+        line += member;
+        for (const Variant& argument : positional)
+            line += " " + describe(argument);
+        for (const NamedArgument& argument : named)
+            line += " " + argument.name + "=" + describe(argument.value);
+        calls.push_back(line);
+        return answer;
+    }
+};
+
 struct Conversion {
     // Also the last part of the test's name, so it must be unique and use letters and digits.
     const char* name;
@@ -68,15 +122,26 @@
 
 class VariantConversion : public ::testing::TestWithParam<Conversion> {};
 
-TEST_P(VariantConversion, FollowsOleRules) {
-    const Conversion& row = GetParam();
-    const std::string result = convert(row.input, row.target);
+// Converts value, which is the row's input or a reference to it, and compares the outcome.
+void expectConversion(const Conversion& row, const Variant& value) {
+    const std::string result = convert(value, row.target);
     // Errors are compared by their start, so a row may leave out the details that follow, such as
     // the rejected text; values must match whole.
     if (row.expected.starts_with("error: "))
         EXPECT_TRUE(result.starts_with(row.expected)) << result;
     else
         EXPECT_EQ(result, row.expected);
+}
+
+TEST_P(VariantConversion, FollowsOleRules) {
+    expectConversion(GetParam(), GetParam().input);
+}
+
+// A callee converts a by-reference argument without looking behind it first, so each row must
+// come out the same that way.
+TEST_P(VariantConversion, HoldsThroughReference) {
+    Variant target = GetParam().input;
+    expectConversion(GetParam(), Variant::ByRef(target));
 }
 
 const auto object = std::make_shared<NoMembers>();
@@ -174,6 +239,10 @@
     EXPECT_EQ(reference.toString(), "5");
     EXPECT_EQ(reference.toDouble(), 5.0);
 
+    // A variant that is no reference gives itself, so a callee may use deref on any argument.
+    EXPECT_EQ(&std::as_const(reference).deref(), &target);
+    EXPECT_EQ(&target.deref(), &target);
+
     // Assigning to what deref returns replaces the target's value and type; the reference goes on
     // pointing at it.
     reference.deref() = Variant("changed");
@@ -193,5 +262,71 @@
     EXPECT_EQ(reference.toObject(), object);
 }
 
+TEST(VariantCall, GetAndCallDifferInTheirFlags) {
+    const auto recorder = std::make_shared<Recorder>();
+    recorder->answer = Variant(3);
+    const Variant holder = Variant(DispatchPtr(recorder));
+    // Without arguments the flags alone tell a member read from a method call.
+    EXPECT_EQ(describe(holder.get("Count")), "Integer \"3\"");
+    EXPECT_EQ(describe(holder.call("Count")), "Integer \"3\"");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"get Count", "call Count"}));
+}
+
+TEST(VariantCall, PositionalArgumentsComeBeforeNamedOnes) {
+    const auto recorder = std::make_shared<Recorder>();
+    Variant name("deck");
+    Variant(DispatchPtr(recorder))
+        .call("Open", Variant::ByRef(name), Named("ReadOnly", true), 2, 0.1, Named("Window", false));
+    EXPECT_EQ(recorder->calls,
+              std::vector<std::string>{"call Open ByRef String \"deck\" Integer \"2\" Double \"0.1\""
+                                       " ReadOnly=Boolean \"True\" Window=Boolean \"False\""});
+}
+
+TEST(VariantCall, ReturnedObjectsCanBeChained) {
+    const auto slide = std::make_shared<Recorder>();
+    const auto slides = std::make_shared<Recorder>();
+    const auto presentation = std::make_shared<Recorder>();
+    slide->answer = Variant("Title");
+    slides->answer = Variant(DispatchPtr(slide));
+    presentation->answer = Variant(DispatchPtr(slides));
+
+    const Variant root = Variant(DispatchPtr(presentation));
+    EXPECT_EQ(root.get("Slides").call("Item", 2).get("Name").toString(), "Title");
+    EXPECT_EQ(presentation->calls, std::vector<std::string>{"get Slides"});
+    EXPECT_EQ(slides->calls, std::vector<std::string>{"call Item Integer \"2\""});
+    EXPECT_EQ(slide->calls, std::vector<std::string>{"get Name"});
+}
+
+TEST(VariantCall, CalleeWritesOnlyThroughReferences) {
+    Variant referenced(5);
+    Variant plain(5);
+    Variant reached(5);
+    // Copied into the argument list, yet the copy points at the same target.
+    const Variant reference = Variant::ByRef(reached);
+    Variant(DispatchPtr(std::make_shared<Overwriter>()))
+        .call("Fill", Variant::ByRef(referenced), plain, reference);
+    EXPECT_EQ(describe(referenced), "String \"written\"");
+    EXPECT_EQ(describe(plain), "Integer \"5\"");
+    EXPECT_EQ(describe(reached), "String \"written\"");
+}
+
+TEST(VariantCall, RaisesWithoutAnObject) {
+    for (const Variant& value : {Variant(), Variant(5), Variant("text"), Variant(DispatchPtr())}) {
+        SCOPED_TRACE(describe(value));
+        EXPECT_THROW(value.get("Count"), AutomationError);
+        EXPECT_THROW(value.call("Item", 1), AutomationError);
+    }
+}
+
+TEST(VariantCall, ProviderMessageReachesTheCaller) {
+    const Variant holder = Variant(DispatchPtr(std::make_shared<Failing>()));
+    try {
+        holder.call("Item", 9);
+        FAIL() << "the object's error did not reach the caller";
+    } catch (const AutomationError& error) {
+        EXPECT_NE(std::string(error.what()).find("Index out of range"), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
 } // namespace kavlo::automation
